When an index rebuild has made its four new indexes and then cannot rename one of the files into place, it stops halfway. The catalogue can be left without one of its indexes, and the program does not open without it. New index files also stay behind under their temporary names. A rebuild that fails at this stage should leave the indexes as they were before the exchange and remove its own leftovers. The report should name the step that failed and say whether everything was put back, and it should not list indexes as made anew.

The last stage of RebuildIndexes exchanges the old index files for the new ones. For each IndexSpec it renames the old host file to the same name with ".bak", then renames the DISKLORE.NXn file to the name of the index. If either call to Files().Rename gives a code other than 0, the function adds one line to the report, sets CheckResult::Unusable and returns.

That return is the bug, because nothing that was already moved is moved back. If the first rename succeeds and the second one fails, the old index exists only as a ".bak" file, and no file has the index's own name. OpenDatabase treats a missing catalogue file as a fatal error, so a repair attempt can turn a catalogue with a damaged index into one that does not open at all.

The build stage just before it is more careful. When BuildIndex fails, the code deletes the new indexes built so far and the one that failed, then reports that nothing was changed. The exchange stage has no counterpart to this, so any DISKLORE.NXn file that has not yet been renamed stays in the home directory.

Take a failure in the middle, where the second rename for DISKLORE.DX3 returns 5. Under the present lines, DX1 and DX2 are already the new files, DISKLORE.DX3 is gone, its old content is in DISKLORE.DX3.bak, and DISKLORE.NX3 and DISKLORE.NX4 are still there. The report says that DX1 and DX2 were made anew and that DISKLORE.NX3 could not become DISKLORE.DX3. It does not say that the catalogue now lacks an index.

With the new lines, the same failure first produces the same "could not become" line. UndoSwaps then goes through the exchanges from last to first: it renames DISKLORE.DX3.bak to DISKLORE.DX3, then DISKLORE.DX2.bak over the new DX2, then DISKLORE.DX1.bak over the new DX1. RemoveNewIndexes deletes NX3 and NX4, and the report closes with "Rebuild: not done; the indexes are in place as before".

The smaller repair would be to put back only the index whose exchange failed and keep the ones already exchanged. I decide against that because of the ".bak" files. If the new DX1 stayed in place, a second rebuild would rename it to DISKLORE.DX1.bak and overwrite the index the user had before the first attempt. Putting all of them back means that the next run starts from the same files, and its ".bak" files are again the real old ones.

To undo an exchange, the code has to know how far it got. IndexSwap therefore records the index name, the host path called target, and two flags: kept is set after the old file has become the ".bak" file, and placed after the new file has reached target. Each flag is set only after its rename has returned 0, so a step that failed is never undone.

An index can also be missing before the rebuild starts, and the present code allows for that through hadOld. In that case kept stays false and target is built from hostDir and the index name, as it is today. If a later exchange fails, there is no ".bak" file to restore, so the undo removes the new file at target. For example, if DISKLORE.DX2 was missing and DISKLORE.DX4 cannot be kept as ".bak", DX3 and DX1 are renamed back and the new DX2 is removed. Leaving a usable DX2 there is tempting, but then the report could not truthfully say that the indexes are as before.

For an index that had an old file, one rename is enough whether or not the new one was placed. The rebuild already renames onto a ".bak" name that an earlier rebuild may have left, so it already relies on Rename replacing an existing target. Renaming the ".bak" file over target therefore covers both cases, and the index's name is not left empty between a removal and a rename. Renames should not need room for file contents either, which matters because a rebuild may well run on a nearly full disk.

The undo can fail as well, probably for the same reason as the original rename. UndoSwaps does not stop at the first such failure: it tries every exchange and adds a line for each index that could not be restored or removed, with the text for its code. The closing line then says that not every index is in place as before. The user can see which ".bak" file to look at, and a later rebuild can still make a missing index anew.

The "made anew" lines have to move. At present each one is added as soon as its index is exchanged, which would be false once an undo is possible. I collect the exchanges in swaps and write these lines only after the loop has completed. On success the report therefore has the same lines in the same order as now, and the two existing failure messages keep their wording.

Deleting the leftovers belongs in one place, so the build failure branch uses RemoveNewIndexes too and the built vector is no longer needed. The function goes through all four names instead of only those built so far. A name with no file behind it just gives a result code that is ignored, as the present code already ignores the result of DosDelete. The small difference is that a DISKLORE.NXn file left by an interrupted earlier run is now removed as well.

Two limits remain. If the process is killed between the two renames, no undo runs, and the old index has to be recovered from its ".bak" file or made anew by another rebuild. A ".bak" file from an earlier rebuild is also overwritten when the current index is moved aside, and the undo does not bring it back. Both are true today, and fixing them would need a different exchange scheme. After an undo I call SyncDirectory as the success path does, so that the restored names reach the disk.

A test can install a FileLayer whose Rename fails on a chosen call and run RebuildIndexes on a catalogue with a damaged index. For each of the eight renames it should find the result Unusable, every DISKLORE.DXn with the bytes it had before, no DISKLORE.NXn file, and no "made anew" line. A second case should start with one index missing and expect it to be missing again after a later failure. A third should also make a rename of the undo fail and expect the line that names that index, while the other indexes are still put back.

@@ -579,6 +579,12 @@
   return "DISKLORE.NX" + spec.name.substr(spec.name.size() - 1);
 }
 
+// Removes the new indexes that still lie under their new names: a rebuild that fails leaves
+// none behind.
+void RemoveNewIndexes() {
+  for (const IndexSpec& spec : IndexSpecs) DosDelete(HomeFile(NewIndexName(spec)));
+}
+
 // One index made anew under its new name: an empty index (the two marker keys), then the keys
 // of every live entry, through the store's own insertion; made durable before it is closed.
 bool BuildIndex(int which, const std::vector<LiveEntry>& entries, std::string& error) {
@@ -622,6 +628,61 @@
   return ok;
 }
 
+// The exchange of one old index for its new one, and how far it has come.
+struct IndexSwap {
+  std::string name;     // DISKLORE.DXn
+  std::string target;   // the host path the index has in the catalogue
+  bool kept = false;    // the old file is now target + ".bak"
+  bool placed = false;  // the new file is now target
+};
+
+// Moves the old index aside, if there is one, and the new one into its place. On failure
+// error says which step failed, and swap holds what was done before it.
+bool SwapIndexIn(const IndexSpec& spec, const std::string& hostDir, IndexSwap& swap,
+                 std::string& error) {
+  std::string oldHost, newHost;
+  DosHostPath(HomeFile(spec.name), oldHost);
+  DosHostPath(HomeFile(NewIndexName(spec)), newHost);
+  const bool hadOld = DosFileExists(HomeFile(spec.name)) == 0;
+  swap.name = spec.name;
+  // An old file keeps its host name (the program finds its names without regard to case).
+  swap.target = hadOld ? oldHost : hostDir + "/" + spec.name;
+  if (hadOld) {
+    if (uint16_t code = Files().Rename(swap.target, swap.target + ".bak"); code != 0) {
+      error = spec.name + " could not be kept as " + spec.name + ".bak: " + AccessErrorText(code);
+      return false;
+    }
+    swap.kept = true;
+  }
+  if (uint16_t code = Files().Rename(newHost, swap.target); code != 0) {
+    error = NewIndexName(spec) + " could not become " + spec.name + ": " + AccessErrorText(code);
+    return false;
+  }
+  swap.placed = true;
+  return true;
+}
+
+// Puts the indexes back as they were before the exchange, the last one first. Each is tried
+// even when another could not be put back; one that could not gets a line of the report.
+// True when all of them are back.
+bool UndoSwaps(const std::vector<IndexSwap>& swaps, CheckReport& out) {
+  bool allBack = true;
+  for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+    uint16_t code = 0;
+    if (swap->kept)
+      code = Files().Rename(swap->target + ".bak", swap->target);  // over a new one there
+    else if (swap->placed)
+      code = Files().Remove(swap->target);  // there was no old file
+    if (code == 0) continue;
+    allBack = false;
+    out.lines.push_back("Rebuild: " + swap->name +
+                        (swap->kept ? " could not be put back from " + swap->name + ".bak: "
+                                    : std::string(" could not be removed again: ")) +
+                        AccessErrorText(code));
+  }
+  return allBack;
+}
+
 }  // namespace
 
 bool RunGuarded(const std::function<void()>& operation) {
@@ -738,43 +799,36 @@
                         (Snapshot.frames == 1 ? " change" : " changes") + " of " + JournalName +
                         " put into the files first, as the program does at its start");
   }
-  std::vector<std::string> built;
   for (int i = 0; i < 4; ++i) {
     std::string error;
     if (!BuildIndex(i, rf.entries, error)) {
-      for (const std::string& name : built) DosDelete(HomeFile(name));
-      DosDelete(HomeFile(NewIndexName(IndexSpecs[std::size_t(i)])));
+      RemoveNewIndexes();
       out.lines.push_back("Rebuild: not done, " + error + "; nothing was changed");
       out.result = CheckResult::Unusable;
       return out;
     }
-    built.push_back(NewIndexName(IndexSpecs[std::size_t(i)]));
-  }
-  // Every new index is complete and durable: only now are the old ones moved aside.
+  }
+  // Every new index is complete and durable: only now are the old ones moved aside. When one
+  // exchange fails, those before it are undone too, so that a later rebuild does not keep an
+  // index of this one as the old one.
+  std::vector<IndexSwap> swaps;
   for (const IndexSpec& spec : IndexSpecs) {
-    std::string oldHost, newHost;
-    DosHostPath(HomeFile(spec.name), oldHost);
-    DosHostPath(HomeFile(NewIndexName(spec)), newHost);
-    const bool hadOld = DosFileExists(HomeFile(spec.name)) == 0;
-    if (hadOld) {
-      if (uint16_t code = Files().Rename(oldHost, oldHost + ".bak"); code != 0) {
-        out.lines.push_back("Rebuild: " + spec.name + " could not be kept as " + spec.name +
-                            ".bak: " + AccessErrorText(code));
-        out.result = CheckResult::Unusable;
-        return out;
-      }
-    }
-    // An old file keeps its host name (the program finds its names without regard to case).
-    const std::string target = hadOld ? oldHost : hostDir + "/" + spec.name;
-    if (uint16_t code = Files().Rename(newHost, target); code != 0) {
-      out.lines.push_back("Rebuild: " + NewIndexName(spec) + " could not become " + spec.name +
-                          ": " + AccessErrorText(code));
-      out.result = CheckResult::Unusable;
-      return out;
-    }
-    out.lines.push_back("Rebuild: " + spec.name + " made anew" +
-                        (hadOld ? ", the old one kept as " + spec.name + ".bak" : std::string()));
-  }
+    std::string error;
+    swaps.emplace_back();
+    if (SwapIndexIn(spec, hostDir, swaps.back(), error)) continue;
+    out.lines.push_back("Rebuild: " + error);
+    const bool allBack = UndoSwaps(swaps, out);
+    RemoveNewIndexes();
+    Files().SyncDirectory(hostDir.empty() ? "." : hostDir);
+    out.lines.push_back(allBack ? "Rebuild: not done; the indexes are in place as before"
+                                : "Rebuild: not done; not every index is in place as before");
+    out.result = CheckResult::Unusable;
+    return out;
+  }
+  for (const IndexSwap& swap : swaps)
+    out.lines.push_back(
+        "Rebuild: " + swap.name + " made anew" +
+        (swap.kept ? ", the old one kept as " + swap.name + ".bak" : std::string()));
   Files().SyncDirectory(hostDir.empty() ? "." : hostDir);
   out.lines.push_back("Rebuild: " + Number(int64_t(rf.entries.size())) + " entries in every list");
   CheckReport after = CheckCatalogue();
